When the operator presses "Cancelar" while a request is running, the "Comunicando" dialog gives no sign that it took the click. The button still looks available and the label keeps describing the transfer, so people press again or think the program hangs. The dialog should show at once that it is cancelling, with the button unavailable, until it closes. The next time it is shown, it should start fresh.

CmdCancel_Click only sets xCancel to true. That is enough for the request, which runs through HacerPeticion in the same thread, but nothing on screen changes. Events are processed once after each record or block, so some time can pass between the click and the closing of the dialog. During that time CmdCancel stays enabled, and the estado callback keeps writing into Label1 whatever text the request hands it. The operator cannot tell an accepted click from a lost one.

The handler is the right place to answer, because it is where the cancellation is accepted. After setting xCancel it disables CmdCancel, puts "Cancelando..." in Label1 and calls repaint() on both. A plain setText only schedules a redraw, which could wait for another round of event processing, and that wait is exactly what the operator should not sit through. The new text would normally live with the other window texts in textos, but here it stays a local constant beside its only use, so the shared header is untouched. It is shorter than "Enviando datos...", so it should fit the same label.

The label also has to keep the notice. If the request sends another text after the click, the present callback would overwrite it, so the callback now writes only while CmdCancel is enabled. I prefer that condition to testing xCancel, because xCancel belongs to the request and other code may set or clear it, whereas the disabled button means precisely that the notice is on screen. The progress callback stays as it is. The same dialog object can be shown again, so Form_Load must enable the button next to where it resets Label1 and ProgBar; otherwise a cancelled request would leave the next one without a usable button and with a label that ignores its texts.

Two cases need care. A click can come before TimerOn fires, when no request is running yet. Whether xCancel survives until the request starts depends on HacerPeticion, which I would have to check, so in that case the handler sets xCancel as it does today and leaves the button usable. That relies on enCurso_ being true only while the request runs, as its name suggests. The handler can probably also be reached again through Escape or the window frame after the button is disabled; it then sets xCancel again and returns.

Take a click during a request, followed by an estado call with "Registro 3". Today the label ends up showing "Registro 3" with the button enabled; afterwards it shows "Cancelando..." with the button disabled. Without a click, "Registro 3" appears in both. A test should click CmdCancel from inside a running request, check xCancel, the label and the button, and then show the dialog again to check that Label1 reads "Enviando datos..." and the button is enabled. It should also click before the timer fires and check that the button remains enabled.

@@ -67,6 +67,7 @@
   // Los controles empiezan cada carga como recién hechos.
   Label1->setText(QString::fromUtf8(textos::kEnviando));
   ProgBar->setValue(0);
+  CmdCancel->setEnabled(true);
   AbrirPuerto(comm1_, *this);
   TimerOn->start();
 }
@@ -76,7 +77,10 @@
   HacerPeticion(
       *this, comm1_,
       VistaComunicando{
-          [this](const std::string& texto) { Label1->setText(QString::fromStdString(texto)); },
+          [this](const std::string& texto) {
+            // Con el botón apagado la etiqueta dice que se está cancelando, y así se queda.
+            if (CmdCancel->isEnabled()) Label1->setText(QString::fromStdString(texto));
+          },
           [this](float valor) { ProgBar->setValue(static_cast<int>(std::lround(valor))); },
           [] { QCoreApplication::processEvents(); }});
   enCurso_ = false;
@@ -84,5 +88,16 @@
 }
 
 void FrmComm::CmdCancel_Click() {
+  static constexpr char kCancelando[] = "Cancelando...";
+
   xCancel = true;
+  // Sin petición en curso no hay nada que avisar, y el botón tiene que seguir sirviendo. Con el
+  // botón ya apagado, el aviso está dado.
+  if (!enCurso_ || !CmdCancel->isEnabled()) return;
+  CmdCancel->setEnabled(false);
+  Label1->setText(QString::fromUtf8(kCancelando));
+  // La petición bloquea la ventana entre registro y registro: el aviso se dibuja ahora, sin
+  // esperar a la próxima vez que procese eventos.
+  CmdCancel->repaint();
+  Label1->repaint();
 }
